The backdrop benchmarks can look successful when they measured nothing useful. If the target image cannot be allocated or the backdrop never reaches it, the report still shows a time, and a very good one. A mistyped command-line option is ignored, and a filter that matches no benchmark still ends with exit code 0. A benchmark whose backdrop was not painted should be reported as an error that names the Space. The program should exit with a non-zero code in that case, for unknown arguments and for a filter without matches, so that scripts can trust its result.

All three benchmarks draw into a QImage of `windowSize` and then pass `target.constBits()` to `benchmark::DoNotOptimize`. None of them asks whether the drawing worked. QImage reports a failed allocation only by being null, and a QPainter that cannot begin on it prints a warning and turns the drawing calls into near no-ops. The loop still runs and the library still prints a time, which is far too good because no pixels were written. For a benchmark, that is the worst way to fail: the broken run looks like the fastest one.

`main()` has the same weakness. It calls `benchmark::Initialize`, runs the benchmarks and returns 0 whatever happened. `Initialize` removes the flags it knows from `argv` and leaves the rest, and nobody looks at the rest. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter, and that value is dropped.

The first need is a way to tell a painted frame from an untouched one. Today `target` is constructed without a fill, so its pixels are whatever the memory held, and no check on them would mean anything. I therefore start from a frame filled with `Qt::transparent` and afterwards read the pixel in the middle. For 1180 x 850 that is the pixel at (589, 424), which a full-window gradient or flat fill must cover. If its alpha is still 0, nothing arrived. I only test for alpha above 0 and not for a particular colour, because the colours belong to the palette and this program should not repeat them. Filling a null image does nothing, so the helper that creates the frame needs no branch, and the painted check treats a null image as not painted.

For the two repaint benchmarks the right moment for the check is directly after the first `background.render(&target)`, which is already outside the timed loop. If that frame did not arrive, the later ones will not either, so the benchmark ends there. This check has a limit: `QWidget::render` by default also draws the widget's own background, so it proves that rendering reached the image, not that every layer of the backdrop was drawn. The uncached benchmark calls `plenk::paintBackground` directly, and there an untouched pixel does mean that the function painted nothing.

The uncached benchmark has no untimed first frame. I could add one, but its purpose is to time drawing anew, and I prefer not to warm anything up beforehand. Instead I test `painter.isActive()` inside the loop, which is a trivial cost next to painting a whole window, and check the finished frame once after the loop. Leaving a range-based benchmark loop early is only allowed after `SkipWithError`, so the error has to be reported before the `return`. One small side effect is that the transparent fill touches the image's memory before timing starts, so the first timed iteration no longer pays for that.

I report failures through `state.SkipWithError`, because the library then prints an error in place of the time and continues with the other Spaces. Aborting or throwing would lose those results. The benchmark's name carries only the index from `DenseRange(0, 3)`, and a failing repaint benchmark returns before its label is set, so the message itself starts with the Space's raw value. I pass it as `c_str()`, which suits library versions that take a `const char *` as well as those that take a string. `SkipWithError` does not influence the exit code, so a flag beside the helpers records that something failed, and `main()` reads it at the end.

In `main()`, `benchmark::ReportUnrecognizedArguments` is the library's own answer to leftover arguments, so I use it and return 1. The order matters: QApplication is constructed first and takes Qt options such as `-platform` out of `argv`, so those remain valid. Listing the benchmarks also still succeeds, since the returned count is then the number of matching benchmarks.

Two inputs show the difference. With `--benchmark_fliter=Repaint`, the present code ignores the misspelt flag, runs every benchmark and returns 0; with the new code it names the argument and returns 1 before anything runs. With `--benchmark_filter=Uncachd`, the library already prints that nothing matched, but `main()` returns 0; the new code sees a count of 0 and returns 1. A correct filter that matches benchmarks whose frames are painted keeps its exit code of 0.

To verify this, I would check the exit code for those two command lines and for a normal run. Temporarily replacing the frame with a null QImage should make all three benchmarks report an error with the Space's name and the program return 1. I would also confirm that every palette passes the alpha check; the gradient colours are probably opaque, and any alpha above 0 is enough.

@@ -12,9 +12,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 const QSize windowSize(1180, 850);
+
+// Set when a benchmark could not paint its frame; main() turns it into the exit code.
+bool anyFailed = false;
+
+// Reports an error in place of a time. The message names the Space, because the benchmark's
+// own name only has its index. The caller returns right after.
+void fail(benchmark::State &state, plenk::SpacePreset space, const std::string &problem)
+{
+    anyFailed = true;
+    const std::string message = plenk::rawValue(space).toStdString() + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// A transparent frame of the window's size, or a null image when there is no memory for it.
+QImage emptyFrame()
+{
+    QImage frame(windowSize, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    return frame;
+}
+
+// Whether anything was drawn over the middle of a frame that began as emptyFrame().
+bool isPainted(const QImage &frame)
+{
+    return !frame.isNull() && qAlpha(frame.pixel(frame.rect().center())) > 0;
+}
 
 // A repaint of the widget as the window does it: the picture comes from the cache, or for the
 // linen backdrop, which keeps none, is drawn anew.
@@ -27,8 +55,12 @@
     environment.setPalette(plenk::PlenkPalette::forSpace(space));
     plenk::PlenkBackground background(&window);
     background.resize(windowSize);
-    QImage target(windowSize, QImage::Format_ARGB32_Premultiplied);
+    QImage target = emptyFrame();
     background.render(&target); // the first frame fills the cache
+    if (!isPainted(target)) {
+        fail(state, space, "the first frame was not painted");
+        return;
+    }
     for (auto _ : state) {
         background.render(&target);
         benchmark::DoNotOptimize(target.constBits());
@@ -47,8 +79,12 @@
     environment.setPalette(plenk::PlenkPalette::forSpace(space));
     plenk::PlenkBackground background(&window);
     background.resize(windowSize);
-    QImage target(windowSize, QImage::Format_ARGB32_Premultiplied);
+    QImage target = emptyFrame();
     background.render(&target);
+    if (!isPainted(target)) {
+        fail(state, space, "the first frame was not painted");
+        return;
+    }
     const QRegion clock(QRect(470, 400, 240, 60));
     for (auto _ : state) {
         background.render(&target, clock.boundingRect().topLeft(), clock);
@@ -63,12 +99,20 @@
 {
     const auto space = plenk::allSpacePresets.at(static_cast<size_t>(state.range(0)));
     const plenk::PlenkPalette &palette = plenk::PlenkPalette::forSpace(space);
-    QImage target(windowSize, QImage::Format_ARGB32_Premultiplied);
+    QImage target = emptyFrame();
     for (auto _ : state) {
         QPainter painter(&target);
+        if (!painter.isActive()) {
+            fail(state, space, "cannot paint into the frame");
+            return;
+        }
         plenk::paintBackground(painter, palette, false, QSizeF(windowSize));
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
+    }
+    if (!isPainted(target)) {
+        fail(state, space, "the frame was left empty");
+        return;
     }
     state.SetLabel(plenk::rawValue(space).toStdString());
 }
@@ -82,7 +126,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // QApplication has already taken Qt's own options, so whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || anyFailed ? 1 : 0;
 }
